The logo and the watermark cannot be given as a Base64 data URI ("data:image/png;base64,..."), the usual way to keep a picture inside a text setting. Such a text is taken for the name of a missing file. The notice then repeats the whole text and says "arquivo não encontrado", while a long logo goes to the picture decoder undecoded.

Accept a Base64 image data URI for both pictures and show the picture it holds. When its Base64 is malformed, or its picture cannot be shown, the document still prints and a short notice gives the reason. File names and a logo's raw bytes keep working as today.

The logo setting has two accepted forms today: a file name, or the picture's own bytes carried in a string. The watermark has only the first. Neither covers the form that a text setting or a web form most naturally holds, which is a data URI with the picture in Base64. I want both functions to recognise that form and decode it, because raw bytes are awkward to store as text and a file has to travel along with the settings.

The cause on the logo side is how CarregarLogo sorts its text. NomeDeArquivo treats printable characters on one line, up to 4096 of them, as a path. A Base64 data URI is exactly that, so a small one ends in the "arquivo não encontrado" branch, and MotivoFiguraIgnorada receives the entire URI as the name of the image. Anyone reading that notice sees up to 4096 characters of Base64 and a reason that points the wrong way.

A longer logo URI fails differently. It is over the 4096 limit, so it passes the name test and reaches GraphicFromBytes as if its characters were the picture's bytes. Those bytes start with "data:image/", which is the signature of no picture format, so the decoder probably refuses it as an unknown format. The picture inside may be perfectly good, but nothing ever takes it out of its Base64.

The watermark is blunter still. CarregarMarcaDagua only asks FileExists, and anything else is a missing file, with no length limit. A watermark given as a data URI of a few hundred kilobytes therefore produces a notice of a few hundred kilobytes. I treat the two together, since the layout code passes both straight from the document's settings and a user would expect them to accept the same forms.

Recognition should be narrow. InicioDoBase64 looks at what comes before the first comma and requires it to start with "data:image/" and end with ";base64", in either letter case. It returns the offset just after the comma, or 0 when the text is something else. Extra parameters between the type and ";base64" are harmless, because only the two ends are compared. I prefer this to guessing that any long run of Base64 characters is a picture: a path can consist entirely of letters, digits and slashes, and a mistyped path must still be reported as a missing file.

The order of the checks matters for compatibility. In the watermark function, FileExists still comes first, and only a text that names no file is examined as a data URI. In the logo function, the new test sits at the point where the name test already was, ahead of NomeDeArquivo. A name that does not have the URI's shape gives 0 and meets the same branch and the same message as before.

For the decoding itself I write a small routine here, because I know of no Base64 helper that this code already uses and could rely on. BytesDeBase64 skips blanks, tabs and line ends, since encoders often wrap their output, and it refuses any other character outside the alphabet. Padding may be present or absent. When present, it has to be one or two "=" that complete a group of four, with no data after them. A single character left over in the last group cannot make a byte, so that is refused too.

Take the payload "Qk0=", which encodes the two letters "BM". The values are 16, 36 and 52. After the second character twelve bits are held and the first byte comes out as 66, and after the third the next byte is 77. Three characters and one "=" make four, so the result is accepted. "Qk0" without padding gives the same two bytes, while "Q", "Qk0==" and "Qk0=A" are all refused.

Now the full text "data:image/png;base64,Qk0=" as a logo. Under the present lines it is a short printable line, so the notice is "Imagem data:image/png;base64,Qk0= ignorada (arquivo não encontrado); documento impresso sem ela". Under the new ones the two bytes go to GraphicFromBytes, which cannot make a picture of them, and the notice starts with "Imagem do logotipo ignorada" followed by the decoder's reason. With a complete PNG in the payload, the logo is simply shown. If the payload were "Q", the reason would be "texto Base64 inválido".

Once the bytes are out, nothing about them is special to the data URI. The tail of CarregarLogo already does the right things for a picture in memory: it decodes within LimiteDaCaixa, words the refusal through PorqueRecusada, checks PorqueNaoMostrada, and hands the picture over with TakePicture. I move that sequence into MostrarBytes, beside MostrarArquivo, and let the raw-bytes logo and both data URIs use it. Copying it into the watermark function would leave two sequences to keep in step.

MostrarBytes takes the name to put in the notice, so the logo keeps "do logotipo" and the watermark reads "da marca d'água". Neither repeats the URI. The declared type in the URI is deliberately not compared with the content: the decoder judges the bytes themselves, so a JPEG labelled as PNG still prints, and a format that the engine does not read is refused for what it is.

One small shift in the raw-bytes case deserves a look. Utf8ToCp1252(ALogo) used to run inside the try block and now runs as an argument, before MostrarBytes enters its own. The conversion probably does not throw on unusual characters, but that still has to be checked. The data URI skips this conversion altogether, since its decoded bytes are already the picture and passing them through a character set would corrupt them.

The cache is left out for data URIs. TCacheFiguras is asked for pictures by file name, and a logo given as raw bytes is already decoded for each document without it. A batch of documents with an embedded logo therefore decodes it once per document, which is the same cost as the raw form. The header's comments on the two loading functions speak only of file names and raw bytes, so they will want a sentence on this form later; the signatures need no change.

Tests should give the same PNG as a file and as a data URI and expect the same picture size in the control, for the logo and for the watermark, with the watermark's Visible set. They should cover a payload wrapped over several lines, one without padding and a header in capitals. A broken payload should return false with "texto Base64 inválido" and without the URI in the text. Finally, a plain missing name should still report "arquivo não encontrado", and a raw-bytes logo should still load.

@@ -1,6 +1,8 @@
 #include "danfe/DFeReportTavrin.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "foundation/VrelUtil_FilesIO.h"
@@ -24,9 +26,60 @@
     return "Imagem " + AArquivo + " ignorada (" + APorque + "); documento impresso sem ela";
 }
 
+// Where the Base64 characters of a picture's data URI begin
+// ("data:image/png;base64,..."); 0 when the text is no such URI.
+std::size_t InicioDoBase64(const std::string& ATexto) {
+    constexpr std::string_view kEsquema = "data:image/";
+    constexpr std::string_view kCodificacao = ";base64";
+    const std::size_t virgula = ATexto.find(',');
+    if (virgula == std::string::npos || virgula < kEsquema.size() + kCodificacao.size()) return 0;
+    // capitals and small letters are alike in a URI's scheme and type
+    std::string cabecalho = ATexto.substr(0, virgula);
+    for (char& c : cabecalho)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return cabecalho.starts_with(kEsquema) && cabecalho.ends_with(kCodificacao) ? virgula + 1 : 0;
+}
+
+// The six bits a Base64 character stands for; -1 for any other character.
+int ValorBase64(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes written in Base64 from `AInicio` to the end of the text, blanks
+// and line ends passed over; false when the text is not well formed (the
+// "=" at its end may be left out).
+bool BytesDeBase64(const std::string& ATexto, std::size_t AInicio, std::string& ABytes) {
+    std::uint32_t acumulado = 0;
+    int bits = 0;
+    std::size_t lidos = 0, preenchimento = 0;
+    for (std::size_t i = AInicio; i < ATexto.size(); ++i) {
+        const char c = ATexto[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        if (c == '=') {
+            ++preenchimento;
+            continue;
+        }
+        const int valor = ValorBase64(c);
+        if (valor < 0 || preenchimento > 0) return false;
+        ++lidos;
+        acumulado = ((acumulado << 6) | static_cast<std::uint32_t>(valor)) & 0xFFFFFF;
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        ABytes.push_back(static_cast<char>((acumulado >> bits) & 0xFF));
+    }
+    if (preenchimento == 0) return lidos % 4 != 1;
+    return preenchimento <= 2 && (lidos + preenchimento) % 4 == 0;
+}
+
 // Whether a logo's text names a file rather than holding a picture's own
 // bytes: printable characters on one line, as a path is written (every
-// picture format's bytes hold control characters in their first bytes).
+// picture format's bytes hold control characters in their first bytes). A
+// data URI is printable too: InicioDoBase64 tells it apart first.
 bool NomeDeArquivo(const std::string& ATexto) {
     constexpr std::size_t kMaiorCaminho = 4096;  // PATH_MAX
     return ATexto.size() <= kMaiorCaminho &&
@@ -120,6 +173,33 @@
     }
     AImagem.SharePicture(figura.Grafico, figura.Registros);
     return true;
+}
+
+// The picture of a file's bytes held in memory shown by the control; false,
+// with the reason naming it as `ANome`, when they give no picture to show.
+bool MostrarBytes(TRLImage& AImagem, const std::string& ABytes, const std::string& ANome, std::string& AMotivo) {
+    std::unique_ptr<TGraphic> figura;
+    try {
+        figura = GraphicFromBytes(ABytes, TDFeReportTavrin::LimiteDaCaixa(AImagem));
+    } catch (const std::exception& e) {
+        AMotivo = MotivoFiguraIgnorada(ANome, PorqueRecusada(e));
+        return false;
+    }
+    if (const std::string porque = PorqueNaoMostrada(figura.get(), AImagem); !porque.empty()) {
+        AMotivo = MotivoFiguraIgnorada(ANome, porque);
+        return false;
+    }
+    AImagem.TakePicture(std::move(figura));
+    return true;
+}
+
+// As MostrarBytes, for a data URI whose Base64 begins at `AInicio`.
+bool MostrarDataUri(TRLImage& AImagem, const std::string& AUri, std::size_t AInicio, const std::string& ANome,
+                    std::string& AMotivo) {
+    std::string bytes;
+    if (BytesDeBase64(AUri, AInicio, bytes)) return MostrarBytes(AImagem, bytes, ANome, AMotivo);
+    AMotivo = MotivoFiguraIgnorada(ANome, "texto Base64 inválido");
+    return false;
 }
 
 }  // namespace
@@ -320,10 +400,16 @@
     // a name that is no file (one moved or renamed after it was set, or a
     // folder) is said to be missing, as the logo's is
     if (!FileExists(AArquivo)) {
-        AMotivo = MotivoFiguraIgnorada(AArquivo, "arquivo não encontrado");
+        const std::size_t inicio = InicioDoBase64(AArquivo);
+        if (inicio == 0) {
+            AMotivo = MotivoFiguraIgnorada(AArquivo, "arquivo não encontrado");
+            return false;
+        }
+        // no name, but the picture itself in a data URI
+        if (!MostrarDataUri(AImagem, AArquivo, inicio, "da marca d'água", AMotivo)) return false;
+    } else if (!MostrarArquivo(AImagem, AArquivo, AMotivo, ACache)) {
         return false;
     }
-    if (!MostrarArquivo(AImagem, AArquivo, AMotivo, ACache)) return false;
     AImagem.Visible = true;
     return true;
 }
@@ -340,26 +426,20 @@
         }
         return true;
     }
-    // A text of printable characters on one line names a file: one no
-    // longer there (moved or renamed after it was set) is said to be missing.
-    if (NomeDeArquivo(ALogo)) {
+    // A data URI holds the picture itself. Any other text of printable
+    // characters on one line names a file: one no longer there (moved or
+    // renamed after it was set) is said to be missing.
+    const std::size_t inicio = InicioDoBase64(ALogo);
+    if (inicio == 0 && NomeDeArquivo(ALogo)) {
         if (AMotivo) *AMotivo = MotivoFiguraIgnorada(ALogo, "arquivo não encontrado");
         return false;
     }
-    // the picture's own bytes
-    std::unique_ptr<TGraphic> figura;
-    try {
-        figura = GraphicFromBytes(Utf8ToCp1252(ALogo), LimiteDaCaixa(ALogoImage));
-    } catch (const std::exception& e) {
-        if (AMotivo) *AMotivo = MotivoFiguraIgnorada("do logotipo", PorqueRecusada(e));
-        return false;
-    }
-    if (const std::string porque = PorqueNaoMostrada(figura.get(), ALogoImage); !porque.empty()) {
-        if (AMotivo) *AMotivo = MotivoFiguraIgnorada("do logotipo", porque);
-        return false;
-    }
-    ALogoImage.TakePicture(std::move(figura));
-    return true;
+    // the picture's own bytes, written in Base64 or as they are
+    std::string motivo;
+    const bool mostrada = inicio > 0 ? MostrarDataUri(ALogoImage, ALogo, inicio, "do logotipo", motivo)
+                                     : MostrarBytes(ALogoImage, Utf8ToCp1252(ALogo), "do logotipo", motivo);
+    if (!mostrada && AMotivo) *AMotivo = motivo;
+    return mostrada;
 }
 
 void TDFeReportTavrin::DiminuirFonteSeNecessario(TRLMemo& ARLMemo, int TamanhoMinimo) {
